When one of the analytics tests that run a collector fails, it says too little about why. A wait that runs out reports only that it was false, the failed search for the expected POST text in the captured output does not show that output, and a test that stops early keeps its captured output and leaves the capture open for later tests. Two tests also check two situations with one final assertion, so a failure does not tell which one sent something. Failures should show what was collected, requested or printed, and which case broke. What passes today must still pass.

These tests run the reports against collectors on the loopback interface, so most of their failures are about something that did not arrive in time. At present, such a failure reads as `WaitUntil` being false where true was expected. That names the condition but gives none of the state around it, and on a build machine that state is gone by the time somebody reads the log.

The captured standard output is a more serious problem. `CollectorReceivesValidJsonWhateverTheValues` and `SentWithoutWaitingForTheAnswer` both call `testing::internal::CaptureStdout()`, then have an `ASSERT_TRUE` on a wait, and only later call `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test body, so the second call never happens. Whatever the client printed is then lost, although it is the best evidence there is. GoogleTest also accepts one stdout capturer at a time, so a later test in the same process that captures again aborts the program and hides the first failure behind a second one.

I therefore want the capture tied to a scope. A small class, `StdoutCapture`, begins the capture in its constructor and gives the text back through `Take()`. If the object is destroyed before anyone has called `Take()`, its destructor ends the capture itself and reports the text. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach `GetCapturedStdout()`, but then the test would go on to index an empty list of requests, so the early return has to stay.

The destructor reports through `ADD_FAILURE()` rather than printing. The usual reason for an untaken capture is that an assertion has already failed, so this does not turn a good run into a bad one, and the text lands in GoogleTest's own report next to the first message. `FAIL()` is not an option there, because it contains a return statement meant for void functions. A test that simply forgets to take its output would fail too, which I find right for a class whose purpose is to check that output.

For the start event, the useful question is how far the thread got. The fixture has both facts at hand: `clock.sleeps` counts the waits that passed through the test clock, and `Collected()` reads the collector's log. A fixture method `State()` joins them into one text. The streamed part of an assertion is evaluated only after the assertion has failed, so it describes the moment the wait ran out and costs a passing test nothing.

Take a collector that never logs the text `json`. Under the present lines, the message has only the lambda's source, `false` and `true`. With `State()`, it might continue with "50 waits of the clock passed; collected posts:" and an empty log, which means the waiting is over and the post itself went wrong. A count of 3 would instead point to a thread that is stuck in its waits. The same text suits the slow collector and the test that waits for `clock.sleeps >= 50`.

`NothingIsSentWithoutLogInfoOrAfterAnEarlyQuit` runs two scenarios and looks at the log once, at the end. A post in either of them fails the same `EXPECT_EQ(Collected(), "")`. I look at the log after the first stop as well, and give each check its own words. The additional check cannot fail where the final one passes, provided that the collector only appends to its log, which its use as a record of posts makes probable. A post that is cut short by the stop could still be logged late and show up under the second message, so the attribution is good but not perfect.

In the play-duration test, a missing request has two explanations: the client never connected, or it connected and sent less than a whole request. `Connections()` on the scripted server separates them, so the wait's message includes that number. When a request does arrive but begins wrongly, `rfind` gives only a position. For a request that begins with `GET /`, the present failure compares `std::string::npos`, a huge number, with 0, while the new one also shows the request text. I copy the request once into a local variable, so that the check and the message use the same string.

The early return in that test has another consequence. `report` comes from `std::async`, so its destructor waits for the thread, and the collector is still alive at that point because it was declared earlier. If the report waits without limit and no request has arrived, the program stands still and says nothing. A `HangGuard` of 60 seconds, declared before `report`, ends that with a message. The test's own waits are 30 seconds for the report and 10 by default for `WaitUntil`, so 60 leaves room for a slow but honest failure. If the guard does fire, the captured text is lost, which is still better than silence.

The order of declarations matters for the same reason. `capture` comes before `report`, so on an early return the report's thread has ended before the capture is closed, and its output is complete. In the start-event test, the analytics thread may still be running when the capture closes, because `TearDown` stops it later. Anything it prints after that goes to the real standard output, which is harmless.

`NoBridgeNoReport` sends two reports to one collector and then checks that the number of connections is 0. If the number is 1, nobody can tell which library path let a report through. Checking after each call on a shared server would be unreliable, because the server counts connections on its own thread and a late one could be charged to the second path. A fresh `ScriptedServer` for each path avoids that, and the message names the library. The calls keep their order and their arguments.

No existing expectation is loosened: the searched texts and the expected counts stay as they are. The last two searches in the captured text, for `HTTP_POST [{"log_type"` and for `post OK`, gain the output as their message, as the neighbouring search for the `appid` body already has. To confirm the result, I would break one wait on purpose, for instance by searching for a word that never comes, and check that the captured text appears and that the following capturing test still runs.

@@ -20,6 +20,31 @@
 
 using nettest::FastClock;
 
+// Holds the program's standard output back for a check. When a failed
+// assertion leaves the test before the output is taken, the capture ends with
+// the object and the output is reported beside that failure; a capture left
+// open would abort the next test that starts one.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (taken_) return;
+    const std::string output = Take();
+    ADD_FAILURE() << "the test ended before it took its output, which was:\n" << output;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was printed; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class StartEvent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +58,11 @@
     GCore::SetGameVersion("0.0.0.0");
   }
   std::string Collected() const { return nettest::ReadFile(folder.Path("posts.txt")); }
+  // For the message of a failed wait: how far the thread's waiting came, and
+  // what has reached the collector.
+  std::string State() const {
+    return std::to_string(clock.sleeps.load()) + " waits of the clock passed; collected posts:\n" + Collected();
+  }
 
   TempRoot folder;
   FastClock clock;
@@ -42,11 +72,11 @@
 TEST_F(StartEvent, CollectorReceivesValidJsonWhateverTheValues) {
   GCore::SetLogInfo("id \"quoted\" back\\slash\ttab\x01\n");
   GCore::SetGameVersion("1.\"2\"");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   GCore::StartAnalyticsThread(server.Url("/"));
-  ASSERT_TRUE(nettest::WaitUntil([&] { return Collected().find("json") != std::string::npos; }));
+  ASSERT_TRUE(nettest::WaitUntil([&] { return Collected().find("json") != std::string::npos; })) << State();
   GCore::StopAnalyticsThread();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
   const std::string posts = Collected();
   EXPECT_NE(posts.find("POST /\n[{\"log_type\":\"orvinmar_game_start\",\"source_name\":\"qz_ods\",\"sdk_name\":\"ods_qz\","
                        "\"dev_mac\":\""),
@@ -57,7 +87,7 @@
             std::string::npos)
       << posts;
   EXPECT_NE(posts.find("\"dev_os\":\"Unknown System\"}]\njson ok\n"), std::string::npos) << posts;
-  EXPECT_NE(output.find("HTTP_POST [{\"log_type\""), std::string::npos);
+  EXPECT_NE(output.find("HTTP_POST [{\"log_type\""), std::string::npos) << output;
 }
 
 // A collector that sends a byte now and then never lets the post time out;
@@ -65,7 +95,7 @@
 TEST_F(StartEvent, StoppingCutsAPostUnderWayShort) {
   GCore::SetLogInfo("slow collector");
   GCore::StartAnalyticsThread(server.Url("/trickle/2000"));
-  ASSERT_TRUE(nettest::WaitUntil([&] { return Collected().find("POST /trickle") != std::string::npos; }));
+  ASSERT_TRUE(nettest::WaitUntil([&] { return Collected().find("POST /trickle") != std::string::npos; })) << State();
   const nettest::HangGuard guard(15, "stopping the analytics thread");
   GCore::StopAnalyticsThread();
 }
@@ -73,13 +103,14 @@
 TEST_F(StartEvent, NothingIsSentWithoutLogInfoOrAfterAnEarlyQuit) {
   GCore::StartAnalyticsThread(server.Url("/"));
   // Its 50 waits have passed; stopping now ends it wherever it is.
-  ASSERT_TRUE(nettest::WaitUntil([&] { return clock.sleeps >= 50; }));
+  ASSERT_TRUE(nettest::WaitUntil([&] { return clock.sleeps >= 50; })) << State();
   GCore::StopAnalyticsThread();
+  EXPECT_EQ(Collected(), "") << "sent without log info";
   GCore::SetLogInfo("product");
   GCore::SetClock(nullptr);
   GCore::StartAnalyticsThread(server.Url("/"));
   GCore::StopAnalyticsThread();  // within its first 200 ms
-  EXPECT_EQ(Collected(), "");
+  EXPECT_EQ(Collected(), "") << "sent after an early quit";
 }
 
 TEST(PlayDuration, BodyCountsWholeSeconds) {
@@ -94,7 +125,9 @@
   // A collector that takes the request and never answers.
   auto collector = std::make_unique<nettest::ScriptedServer>(std::vector<nettest::Reply>{{{}, false}});
   const std::string url = collector->Url("/kelvath/match-data");
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  // Leaving the test early waits for the report, which may wait for ever.
+  const nettest::HangGuard guard(60, "reporting the play duration");
   auto report = std::async(std::launch::async, [&] {
     // Without limit: only the report's own time-out of 0 lets it return.
     GCore::HttpFetcher_SetTimeout(-1);
@@ -103,20 +136,25 @@
   });
   const bool returned = report.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "the report waited for an answer";
-  ASSERT_TRUE(nettest::WaitUntil([&] { return !collector->Requests().empty(); }));
-  EXPECT_EQ(collector->Requests()[0].rfind("POST /kelvath/match-data HTTP/1.1\r\n", 0), 0u);
+  ASSERT_TRUE(nettest::WaitUntil([&] { return !collector->Requests().empty(); }))
+      << "no whole request arrived; connections made: " << collector->Connections();
+  const std::string request = collector->Requests()[0];
+  EXPECT_EQ(request.rfind("POST /kelvath/match-data HTTP/1.1\r\n", 0), 0u) << request;
   collector.reset();  // its close would end a wait
   EXPECT_EQ(report.get(), -1) << "the thread's own time-out is restored";
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.Take();
   EXPECT_NE(output.find("HTTP_POST {\"appid\":"), std::string::npos) << output;
-  EXPECT_EQ(output.find("post OK"), std::string::npos);
+  EXPECT_EQ(output.find("post OK"), std::string::npos) << output;
 }
 
 TEST(PlayDuration, NoBridgeNoReport) {
-  nettest::ScriptedServer collector({{{}, true}});
-  GCore::ReportPlayDuration(1500, collector.Url("/"), FAKE_STEAM_TOOL_BARE);
-  GCore::ReportPlayDuration(1500, collector.Url("/"), "/nonexistent/steam_tool.so");
-  EXPECT_EQ(collector.Connections(), 0);
+  for (const std::string& library : std::vector<std::string>{FAKE_STEAM_TOOL_BARE, "/nonexistent/steam_tool.so"}) {
+    // A collector for each library, so that a connection, even one counted
+    // late, is never taken for the other's.
+    nettest::ScriptedServer collector({{{}, true}});
+    GCore::ReportPlayDuration(1500, collector.Url("/"), library);
+    EXPECT_EQ(collector.Connections(), 0) << "a report was sent with the library " << library;
+  }
 }
 
 }  // namespace
